In the document class, two pieces of bookkeeping are each written out twice. The search that finds a format in its table, or stores it there, has one copy for character formats and one for paragraph formats. Bringing the cached sheet counts up to the number of body pages before reading or writing one is repeated in `rememberSheets` and `sheetsOfPage`. The copies must agree, yet a correction to one can easily miss the other. Please state each of these two rules once, with results, exceptions and the stored order of formats unchanged for callers.

The two `intern` overloads do the same work on different tables. Each walks its vector from the newest entry to the oldest, returns the index of an equal format as a `std::uint32_t`, and otherwise appends the format and returns the last index. The only differences are the member, `m_charFormats` or `m_paragraphFormats`, and the element type. The comment that explains the search direction stands in the character version only, so someone reading the paragraph version has to guess that the same reasoning applies.

The second duplicate is in the sheet cache. Both `rememberSheets` and `sheetsOfPage` resize `m_sheets` to `m_pages.size()` with zeros for new entries, then reach the entry through `at`. The order matters: without the resize, a valid page could lie past the end of a cache that lags behind, and `at` would throw for it. Again the reason is written in one function and missing from the other. Nothing is wrong with the results today; the weakness is that two invariants each depend on a pair of copies staying in step.

For the formats I want a function template, `Intern`, that takes the table and the format. `CharFormat` and `ParagraphFormat` both have a defaulted `operator==`, so the same body compiles for either. The `intern` overloads stay as one-line forwards, because the class already declares them and they keep the choice of table in one obvious place. Calling the template directly from every place that interns a format would make each of them name the table as well, which gains nothing.

For the cache I want `CachedSheets`, which resizes the vector and returns a reference to the entry for page `i`. Returning `int &` suits both users: `rememberSheets` assigns through it, and `sheetsOfPage` binds its local `n` to it and fills it in when it is 0. Making `sheetsOfPage` call `rememberSheets` would not remove the repetition, since it still has to read the entry first. A private member would also work, but it needs a declaration in the class, whereas a helper in the unnamed namespace that receives the vector and the page count keeps the whole matter local. Both functions are const, and `m_sheets` is mutable, so passing it by non-const reference is allowed.

Take a character table holding formats A, B and C at indices 0, 1 and 2. Today, interning B compares with C, then B, and returns 1, while interning an unknown D appends it and returns 3. `Intern` makes the same comparisons in the same order and gives the same 1 and 3. A paragraph table with the same shape behaves identically, now through the same body. This matters because the numbers are references into the tables, so neither the order of entries nor the returned index may shift.

For the cache, take two body pages and an `m_sheets` that holds just one entry, 2. Calling `rememberSheets(1, 3)` grows the vector to 2 and 0, then stores 3, leaving 2 and 3. A following `sheetsOfPage(1)` finds 3, which is not 0, so it returns it without building a `PageLayout`. Through `CachedSheets` the same steps happen in the same order. An index outside the body, such as 2 or -1 here, still reaches `at` after the resize and still throws `std::out_of_range`, because the cast to an unsigned size stays.

One point needs care: `sheetsOfPage` holds its reference while it constructs a `PageLayout`, which would dangle if that construction resized the cache to a larger size. The present code holds the same kind of reference for the same stretch, so the risk does not change. The renderer reports counts by calling `rememberSheets` with the layout's sheet count, and that call keeps its meaning.

Existing tests should pass as they are. If I add coverage, it should go through the public interface: set a format, switch to another, return to the first, and check that `charFormat()` and `paragraphFormat()` give back what was set. For the cache, a test should remember a count for a page and read it back with `sheetsOfPage`, then check that a page index beyond the body throws from both functions.

@@ -42,6 +42,28 @@
     if (!std::isfinite(inches) || inches < 0)
         Refuse(QStringLiteral("The %1 must be 0 or more").arg(QLatin1String(what)));
     return inches;
+}
+
+// The index of the format in its table, where it is appended when it is not there yet.
+template <typename Format>
+std::uint32_t Intern(std::vector<Format> &table, const Format &format)
+{
+    // A linear search from the newest entry, so a format in use again is found quickly and each
+    // distinct format is stored once.
+    for (std::size_t i = table.size(); i-- > 0;)
+        if (table[i] == format)
+            return static_cast<std::uint32_t>(i);
+    table.push_back(format);
+    return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// The cached sheet count of body page i, to read or to set; 0 when the page is not laid out yet.
+int &CachedSheets(std::vector<int> &sheets, std::size_t pages, int i)
+{
+    // Sized first because the cache may lag behind the page count. at() throws std::out_of_range
+    // for a page index outside the body.
+    sheets.resize(pages, 0);
+    return sheets.at(static_cast<std::size_t>(i));
 }
 
 } // namespace
@@ -72,22 +94,12 @@
 
 std::uint32_t Document::intern(const CharFormat &format)
 {
-    // A linear search from the newest entry, so a format in use again is found quickly and each
-    // distinct format is stored once.
-    for (std::size_t i = m_charFormats.size(); i-- > 0;)
-        if (m_charFormats[i] == format)
-            return static_cast<std::uint32_t>(i);
-    m_charFormats.push_back(format);
-    return static_cast<std::uint32_t>(m_charFormats.size() - 1);
+    return Intern(m_charFormats, format);
 }
 
 std::uint32_t Document::intern(const ParagraphFormat &format)
 {
-    for (std::size_t i = m_paragraphFormats.size(); i-- > 0;)
-        if (m_paragraphFormats[i] == format)
-            return static_cast<std::uint32_t>(i);
-    m_paragraphFormats.push_back(format);
-    return static_cast<std::uint32_t>(m_paragraphFormats.size() - 1);
+    return Intern(m_paragraphFormats, format);
 }
 
 // Paragraph and span ends are offsets into t.text, and paragraph k covers the text from the
@@ -378,15 +390,12 @@
 
 void Document::rememberSheets(int i, int sheets) const
 {
-    // Sized first because the cache may lag behind the page count.
-    m_sheets.resize(m_pages.size(), 0);
-    m_sheets.at(static_cast<size_t>(i)) = sheets;
+    CachedSheets(m_sheets, m_pages.size(), i) = sheets;
 }
 
 int Document::sheetsOfPage(int i) const
 {
-    m_sheets.resize(m_pages.size(), 0);
-    int &n = m_sheets.at(static_cast<size_t>(i));
+    int &n = CachedSheets(m_sheets, m_pages.size(), i);
     // A count of 0 means the page has not been laid out yet; it is laid out once here and the
     // result kept.
     if (n == 0)
